Removing a companion key does not always report what happened. If the keystore's delete call fails because another caller has just deleted the same key, the removal counts as failed, although the key is gone and that is all a caller asks for. If the delete call succeeds but the key is still there, the removal fails without a message, so the caller has nothing to show. Removal should succeed when the key is absent in the end, leaving the caller's error text alone, and should say why when the key remains. Existing keystore messages for a failed delete should stay.

The contract of `remove_android_companion_key` is that true means the purpose's key does not exist afterwards. Once the key has been found, the present code follows this only on the path where the delete call returns true. There it asks `platform_keystore_contains_key` again and returns true only for a definite answer that the key is absent. When `platform_keystore_delete_key` returns false, the function returns false at once and never looks at the state of the key.

That early return is the first half of the problem. Between the check that finds the key and the delete call, another caller can delete the same key. A keystore may then fail the delete because there is nothing left to delete. The function already treats a key that is gone before the delete as removed, so reporting a failure for a key that disappears a moment later is inconsistent. The keystore interface also tells its callers to use `platform_keystore_contains_key` for the outcome of a delete, so the boolean from the delete call is not meant to decide it.

The second half is the last return statement. It combines two different situations into one false. If the keystore cannot be asked, `still_present` is empty and the keystore call has written its own message into `error`. If the keystore answers that the key is still there, no call has failed, so nothing writes a message. The storage functions share the convention that a failure replaces the content of the error slot, and this case breaks it.

Both cases matter to the record code, which calls this function when it removes a protected record together with its key. A false result there probably stops the removal before the file is deleted. A key that is already gone would then keep a file alive, and a key that remains would give a failure with an empty or outdated explanation.

Take `relay_paired_device` with an empty `error` string, and suppose the key is found, the delete call returns false, and the key is absent by then. The present lines return false and leave the delete call's message in `error`. The new lines ask the keystore again, get false for the presence of the key, and return true with `error` still empty. Now suppose instead that the delete call returns true and the second query answers true. The present lines return false with `error` still empty, while the new lines return false with "Android Keystore key is still present after deletion".

I put the delete and the query after it into one helper, `delete_key`, beside the other key handling in the anonymous namespace. Simply ignoring the result of the delete call would be shorter, but it would lose the reason for a real failure. Passing the caller's `error` straight to the delete call would be wrong too, because a removal that ends well would then leave a failure message behind. The helper therefore collects that message in a local `delete_error` and copies it to the caller only when the removal has failed.

When the delete has failed and the key is not known to be absent, two messages could compete. The delete failure is the cause, and it is what callers receive today, so it should win. For that reason the second query gets the caller's slot only if the delete returned true, and a null pointer otherwise. If the delete returns true and the query then gets no answer, the query writes its own message directly, as it does now. No answer still counts as failure, because it does not show that the key is absent.

I considered a second delete attempt when the key remains, and decided against it. The key may be there because another caller sealed something in the meantime and created a fresh one, and deleting that key would make the new envelope unreadable. The function only has to report the state honestly, and its caller can decide whether to call again. I also leave `obtain_key` alone: a failure to generate a key may mean more than its absence, so the presence of a key afterwards does not prove that the key is usable.

The signature stays the same, and so does the path for a key that is absent from the start. The comment above the function should state what true means and that `error` explains a false result, and the overview at the top of the file should say that removal goes by the final state of the key.

A test needs a keystore whose delete result and later presence answer can be set separately. It should pin down four outcomes: a failed delete with the key absent gives true and leaves a preset `error` unchanged; a failed delete with the key present gives false and the delete message; a successful delete with the key present gives false and the new message; and a successful delete followed by a query without an answer gives false and the query's message. Passing a null `error` should give the same booleans, since `report_error` accepts a null pointer.

@@ -3,7 +3,8 @@
  * the platform keystore. Sealing checks the sizes, maps the purpose to an alias, creates the key
  * if there is none, and puts the header and IV before the keystore's ciphertext and tag. Opening
  * checks the whole layout before it asks the keystore anything, then requires an existing key,
- * since a new one could not open old data. Failures come back as an empty optional or false.
+ * since a new one could not open old data. Removing goes by whether the key is gone in the end, not
+ * by what the delete call returned. Failures come back as an empty optional or false.
  */
 #include "companion/storage/keystore_secret_envelope.h"
 
@@ -75,6 +76,33 @@
     return platform_keystore_generate_key(alias, error);
 }
 
+// Deletes the key under `alias`. True when it is gone afterwards, whoever deleted it.
+bool delete_key(QByteArrayView alias, QString* error)
+{
+    // The message is held back at first: the delete call can fail because another caller deleted
+    // the key just before, and a removal that ends well leaves the caller's slot alone.
+    QString delete_error;
+    bool const deleted = platform_keystore_delete_key(alias, &delete_error);
+    // The keystore is asked again in either case, because the key's absence is the outcome, not
+    // the value that the delete call returned. After a failed delete the query's own message is
+    // dropped, since the delete failure is the cause to report.
+    std::optional<bool> const still_present =
+        platform_keystore_contains_key(alias, deleted ? error : nullptr);
+    if (still_present && !*still_present)
+        return true;
+    if (!deleted) {
+        report_error(error, delete_error);
+        return false;
+    }
+    // No answer counts as failure, and the query has already written why. A key that outlived a
+    // successful delete has no message from the keystore, so it gets one here.
+    if (still_present) {
+        report_error(
+            error, QStringLiteral("Android Keystore key is still present after deletion"));
+    }
+    return false;
+}
+
 QByteArray envelope_header(std::uint32_t plaintext_bytes)
 {
     QByteArray header(envelope_magic, magic_bytes);
@@ -167,6 +195,8 @@
     return plaintext;
 }
 
+// True means that the keystore, when last asked, had no key for this purpose. After false, `error`
+// says why the key is not known to be gone.
 bool remove_android_companion_key(Android_companion_key key, QString* error)
 {
     std::optional<QByteArrayView> const alias = key_alias(key, error);
@@ -178,12 +208,7 @@
     // A key that is already gone counts as removed, so the call can be repeated.
     if (!*present)
         return true;
-    if (!platform_keystore_delete_key(*alias, error))
-        return false;
-    // The keystore is asked again because success means the key is absent, not merely that the
-    // delete call returned true. No answer counts as failure.
-    std::optional<bool> const still_present = platform_keystore_contains_key(*alias, error);
-    return still_present.has_value() && !*still_present;
+    return delete_key(*alias, error);
 }
 
 } // namespace corvantic::companion::detail
